The menu and dialog decoders check lengths but not what the texts say. A bitmap menu item whose text is not "#" and an id, a control with an empty or malformed class, a font that is not "points.face" and a text holding a NUL byte are all accepted, so the mistake surfaces later, if at all. Such data should fail to decode as malformed, as the resource format already describes. An empty font stays valid. A dialog whose control has a one-letter class name and no text or font is well formed, and should decode.

The decoders for menus and dialogs take every text through `in.text`, which takes a 2-byte length and then that many bytes. It fails when the data is too short and says nothing about the content. For a plain caption that is nearly enough, but several of these texts are really small codes. The resource format gives them fixed forms: a MIS_BITMAP menu item's text is "#" and a bitmap id, a control's class is a name or "#n" for a standard class, and a font is "points.face" or empty. Texts are also defined as bytes without NUL.

None of those forms is checked today. `read_menu` looks at `item.style` for `kSubmenuStyle` and nothing else, and `decode_dialog` stores `c.class_name` and the two kinds of font as they come. The format's header promises that a decoder returns false for malformed data, so a caller that gets true can reasonably assume the codes are usable. The provider turns a failed dialog or menu decode into a null result, which is a clear signal. A bad class or font passing the decoder probably only shows as a control or typeface that goes wrong later.

Take a menu item with style 0x0002 and the text "#12x". Today its four fields are read, the submenu bit is clear, and the item is accepted with a text that is no id. With the check in place, "#" is matched, "12x" is parsed as a number, parsing stops at the "x" before the end of the text, and the menu fails. The text "#12" parses to its end and is accepted exactly as before. An ordinary text item with the caption "#12x" is still fine, because the check depends on the bitmap style bit.

I want one strict number parser behind all of these forms. `std::from_chars` into a `uint16_t` does what I need: it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value above 65535 as out of range. Comparing the stop pointer with the end catches trailing bytes, and an empty string is an error. `strtoul` would skip white space and accept signs, so I would have to write extra code to undo its tolerance. Sixteen bits is the right width for a bitmap id because resource ids are 2-byte fields, and it is ample for a class number.

For control classes the rule has two branches. A name starting with "#" must be a number reference, so "#3" passes and "#", "#button" and "#70000" fail. Any other name passes as long as it is not empty, since custom classes are free-form. I don't check that a class number is one the window system knows, or that a bitmap id exists in the module. The decoder sees only one resource's bytes, so those questions belong to code that has the module or the class list at hand.

For fonts, an empty text means no font and must stay valid, both for the dialog and for each control. Otherwise I split at the first dot. "10.Helv" gives 10 points and the face "Helv" and is accepted, while "Helv", "10." and ".Helv" fail. Splitting at the first dot lets a face contain dots of its own. I also refuse a size of 0, because the dialog's font sets the size of its dialog units, and a zero size gives no usable unit.

The NUL rule matters because these texts probably end up as C strings in the window system's templates. A title holding "Open", a NUL and "File" decodes today to a `std::string` of nine bytes, but anything reading it as a C string sees only "Open". I put this check in a small wrapper around `in.text` and use it for item texts, the dialog title, and the class, text and font fields. Putting it into `ByteReader` itself would impose the rule on whatever else uses the cursor, and that is a wider decision than this one.

While working out what a valid control looks like, I notice that the count check is slightly wrong. It divides the remaining bytes by 22. A control's fixed part is 2 bytes for the id, 4 for the style and 8 for the four coordinates, plus three 2-byte text lengths, which comes to 20. A class must be at least one byte, so the true minimum is 21. The figure 22 only holds for a class of two bytes or more, such as "#3".

That off-by-one refuses valid data. With a dialog of one control whose class is "A" and whose text and font are empty, 21 bytes remain after the count. The present check computes 21 / 22, which is 0, and since 1 is greater than 0 the decode fails. With 21 as the divisor the result is 1, the control is read, and nothing is left over. The check still bounds the resize before any control is read, so its purpose is intact. Because an empty class is now refused, 21 is an honest minimum rather than another approximation.

I read a control in a helper of its own, so that the field reads and the two form checks sit together and the loop in `decode_dialog` becomes one call per control. The order of fields is unchanged. The form checks run after the whole control has been read, which makes no difference to callers, since any failure gives false. As before, a failed decode can leave partly filled output behind, so callers must keep relying on the return value.

The remaining risk is data that breaks the documented form but was tolerated until now, such as a bitmap item with an empty text. It would make the whole menu fail. The format says such an item carries "#" and an id, so I consider it malformed, but it is worth checking that the program's own resources contain none of these before this goes in.

Tests should pin both sides of each rule. For menus, a bitmap item should decode with "#12" and fail with "12", "#" and "#12x", and a text item should keep a caption beginning with "#". For dialogs, I would cover an empty font, "10.Helv", "Helv" and "0.Helv", the classes "#3", "#70000" and the empty one, and a title with an embedded NUL. The 21-byte control deserves its own case, since it is the one input here that goes from refused to accepted.

@@ -1,14 +1,38 @@
 // Decoders of the resource data kinds (layouts in os2/pm_res.h).
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "byte_reader.h"
 #include "os2/pm_res.h"
 
 namespace os2::res {
 namespace {
 
+constexpr uint16_t kBitmapStyle = 0x0002;   // MIS_BITMAP
 constexpr uint16_t kSubmenuStyle = 0x0010;  // MIS_SUBMENU
 // The top-level menu counts as depth 1, so at most 8 menu levels in all are read, which bounds the
 // recursion on nested data.
 constexpr int kMaxMenuDepth = 8;
+
+// Reads a text and checks that it holds no NUL, which would cut it short as a C string.
+bool read_text(ByteReader& in, std::string& out) {
+  return in.text(out) && out.find('\0') == std::string::npos;
+}
+
+// Parses all of `text` as a decimal number that fits 16 bits. An empty text fails, and so does a
+// sign, a space or any other byte that is not a digit.
+bool parse_number(std::string_view text, uint16_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `text` is "#" and a number: the id of a bitmap or the number of a standard class.
+bool is_number_ref(std::string_view text) {
+  uint16_t n = 0;
+  return text.starts_with('#') && parse_number(text.substr(1), n);
+}
 
 bool read_menu(ByteReader& in, Menu& menu, int depth) {
   if (depth > kMaxMenuDepth) return false;
@@ -20,7 +44,9 @@
   if (count > in.left() / 8) return false;  // an item takes at least 8 bytes
   menu.items.resize(count);
   for (MenuItem& item : menu.items) {
-    if (!in.u16(item.id) || !in.u16(item.style) || !in.u16(item.attribute) || !in.text(item.text)) return false;
+    if (!in.u16(item.id) || !in.u16(item.style) || !in.u16(item.attribute) || !read_text(in, item.text)) return false;
+    // The text of a bitmap item is no caption: it names the bitmap to show, as "#" and its id.
+    if ((item.style & kBitmapStyle) && !is_number_ref(item.text)) return false;
     // A submenu is read inline, straight after the text of the item that opens it.
     if (item.style & kSubmenuStyle) {
       item.submenu.resize(1);
@@ -28,6 +54,29 @@
     }
   }
   return true;
+}
+
+// Whether `font` is "points.face" with a size above 0, or empty for no font. The first '.' ends
+// the size, so a face may hold dots of its own.
+bool is_font(std::string_view font) {
+  if (font.empty()) return true;
+  const size_t dot = font.find('.');
+  if (dot == std::string_view::npos || dot + 1 == font.size()) return false;
+  uint16_t points = 0;
+  return parse_number(font.substr(0, dot), points) && points > 0;
+}
+
+// Whether `name` can be a window class: "#n" for a standard class, else any name but the empty one.
+bool is_class(std::string_view name) {
+  return name.starts_with('#') ? is_number_ref(name) : !name.empty();
+}
+
+// Reads one control of a dialog and checks the forms of its class and font.
+bool read_control(ByteReader& in, DialogControl& c) {
+  if (!read_text(in, c.class_name) || !in.u16(c.id) || !in.u32(c.style) || !in.s16(c.x) || !in.s16(c.y) ||
+      !in.s16(c.cx) || !in.s16(c.cy) || !read_text(in, c.text) || !read_text(in, c.font))
+    return false;
+  return is_class(c.class_name) && is_font(c.font);
 }
 
 // Reads a count and then count records of `record_size` bytes with `read`.
@@ -75,15 +124,14 @@
   out = Dialog{};
   uint16_t count;
   if (!in.u32(out.frame_flags) || !in.u32(out.style) || !in.s16(out.x) || !in.s16(out.y) || !in.s16(out.cx) ||
-      !in.s16(out.cy) || !in.text(out.title) || !in.text(out.font) || !in.u16(count))
+      !in.s16(out.cy) || !read_text(in, out.title) || !read_text(in, out.font) || !in.u16(count))
     return false;
-  if (count > in.left() / 22) return false;  // a control takes at least 22 bytes
+  if (!is_font(out.font)) return false;
+  // A control takes at least 21 bytes: 20 and a class name of one byte.
+  if (count > in.left() / 21) return false;
   out.controls.resize(count);
-  for (DialogControl& c : out.controls) {
-    if (!in.text(c.class_name) || !in.u16(c.id) || !in.u32(c.style) || !in.s16(c.x) || !in.s16(c.y) ||
-        !in.s16(c.cx) || !in.s16(c.cy) || !in.text(c.text) || !in.text(c.font))
-      return false;
-  }
+  for (DialogControl& c : out.controls)
+    if (!read_control(in, c)) return false;
   return in.left() == 0;
 }
 
